In the render bench, WritePngAsTheProgramDoes repeats the same timing and failure handling after the bitmap read, the PNG encode and the PNG write. State that handling once, so the three steps cannot drift apart, and keep the measured spans and the thrown errors unchanged.

WritePngAsTheProgramDoes takes one bitmap through three steps: ReadBmpFile, EncodePng and AtomicFile::WriteWhole. After each one it adds MsSince(start) to a field of PassTotals, then throws a std::runtime_error with the Status message if the step failed. That pair of statements appears three times, and the write step keeps its result in a second variable, written, while the other two share status. The order matters: the time is added before the check, so a failed step still counts towards its total. Nothing but careful copying keeps the three places in agreement, and checking status instead of written in the last step would compile and hide a failed write.

I want one small function, FinishStep, that takes the step's Status, its start time and the total to add to. The step's call becomes the first argument. C++ evaluates arguments before it enters the function body, so MsSince runs only after the step has returned, and the work being timed is the same. With no named Status left in the caller, there is no wrong one to check. The alternative is a helper that takes a callable and reads the clock itself. It would save the start assignments, but the encode step would then need a multi-line lambda, because its span also covers PngSettings::ForPicture. Keeping start in the caller leaves it plain where each span begins.

Suppose encodeMs is 10.0 and an encode takes 3.2 ms. The present lines make it 13.2, and so does FinishStep. If EncodePng instead fails with "the picture holds no pixels", both versions add the elapsed time first and then throw a std::runtime_error with exactly that text, so the PNG write is not attempted. One tiny difference is that the temporary path string for the write is now destroyed after the clock is read, which is negligible beside a file write.

The function's comment about timing step by step and throwing on a failed step stays true. A test would have to pin down two things: a failed Status still adds its time to the total, and its message reaches the exception unchanged.

@@ -42,6 +42,13 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+/// Adds the time since `start` to `*totalMs` for the step that gave `status`,
+/// failed or not; then throws the step's message if it failed.
+void FinishStep(const qm::Status& status, Clock::time_point start, double* totalMs) {
+  *totalMs += MsSince(start);
+  if (!status.Ok()) throw std::runtime_error(status.Message());
+}
+
 bool IsPresentationName(const fs::path& path) {
   std::string ext = path.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(),
@@ -84,19 +91,14 @@
 void WritePngAsTheProgramDoes(const std::string& bitmapPath, qm::Bitmap* picture,
                               std::vector<std::uint8_t>* png, PassTotals* totals) {
   auto start = Clock::now();
-  qm::Status status = qm::ReadBmpFile(bitmapPath, picture);
-  totals->readMs += MsSince(start);
-  if (!status.Ok()) throw std::runtime_error(status.Message());
+  FinishStep(qm::ReadBmpFile(bitmapPath, picture), start, &totals->readMs);
   start = Clock::now();
   const qm::PngSettings chosen = qm::PngSettings::Defaults().ForPicture(
       picture->pixels.data(), picture->width, picture->height);
-  status = qm::EncodePng(*picture, chosen, png);
-  totals->encodeMs += MsSince(start);
-  if (!status.Ok()) throw std::runtime_error(status.Message());
+  FinishStep(qm::EncodePng(*picture, chosen, png), start, &totals->encodeMs);
   start = Clock::now();
-  const qm::Status written = qm::AtomicFile::WriteWhole(bitmapPath + ".png", png->data(), png->size());
-  totals->writeMs += MsSince(start);
-  if (!written.Ok()) throw std::runtime_error(written.Message());
+  FinishStep(qm::AtomicFile::WriteWhole(bitmapPath + ".png", png->data(), png->size()), start,
+             &totals->writeMs);
 }
 
 PassTotals RunPass(qm::RenderWorker& worker, const std::vector<std::string>& files,
